The register-folder tests launch just the first action of each action file, though a file can hold several. A later action could name the wrong program, or have a badly quoted folder name, and the tests would still pass. Every action in each file, whether written by --register or installed by a package, should be launched and shown to run exactly the expected program on the selected module.

Both launching tests take one command from each action file. They pass the file's text to exec_value, which returns the value of the first "Exec=" line, and compare what launched records with the program's path, "--invoke", the expected offset and the selected module. The comment on action_files speaks of "the offset its first action invokes", so a file may have further actions. Their Exec lines are never launched, and a fault in one of them goes unnoticed.

Take the folder "with %f and %U" and suppose that the service menu has two Exec lines, the first correctly escaped and the second with its '%' left single. Under the present lines only the first value reaches launched, the recorded lines are the program, "--invoke", "0" and the module, and the test passes. Under the new lines the second value is launched as well. GLib should expand the stray "%f" in the folder name, so the recorded lines no longer match and the test fails, with the offending Exec value in the message. If both lines are correct, both launches match and the result is the same pass as before.

I put the launching and comparing into one fixture function, expect_actions_run, because the two tests make the same comparison with different programs: one uses the installed copy, the other the link in the package's bin folder. Looping separately in each test would repeat the handling of offsets. Changing exec_value itself is not an option, since it is a shared helper whose contract is the first value, so a small exec_values in the fixture collects them all in file order. It matches lines in the same way, by the "Exec=" prefix, so the first element is the value that is tested today.

The offset needs care. action_files gives the offset for the first action only, and that one stays checked exactly. For a later action I have no stated number, and although "1" is probably right for the service menu, I do not want the test to rest on a guess. The expected list therefore takes the third recorded line as it stands and still fixes the program, "--invoke", the module and the total count of four lines. If nothing is recorded, the guard on the size keeps the index valid and the comparison fails against a list of four. A file without any Exec line would make the loop pass silently, so the function first asserts that there is at least one.

Launching several times in the same folder is safe, because launched removes the old record and reinstalls the recording program on each call. The package test already recreates its link after its loop, and that still comes after the last launch. The cost is one more gio launch for each further action, which is small beside the work of copying an installation for each folder name.

@@ -40,6 +40,33 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    /// The values of an entry's "Exec=" lines, one for each action, in order.
+    static std::vector<std::string> exec_values(const std::string& entry)
+    {
+        std::vector<std::string> values;
+        std::istringstream lines(entry);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("Exec=", 0) == 0)
+                values.push_back(line.substr(5));
+        }
+        return values;
+    }
+
+    /// Launches every action of the file on selected: each must run exactly
+    /// the program, the first one with the offset given.
+    static void expect_actions_run(const fs::path& file, const std::string& offset, const fs::path& program,
+        const fs::path& place, const std::string& selected)
+    {
+        const std::vector<std::string> execs = exec_values(read_text(file));
+        ASSERT_FALSE(execs.empty()) << "no action in " << file;
+        for (std::size_t i = 0; i < execs.size(); ++i) {
+            const std::vector<std::string> ran = launched(execs[i], program, place, { selected });
+            // Only the first action's offset is known; a later one's is taken as it stands.
+            const std::string invoked = i == 0 ? offset : ran.size() > 2 ? ran[2] : std::string();
+            EXPECT_EQ(ran, (std::vector<std::string> { program.string(), "--invoke", invoked, selected })) << execs[i];
+        }
+    }
+
     /// The action files, each with the offset its first action invokes.
     static std::vector<std::pair<fs::path, std::string>> action_files(const fs::path& place)
     {
@@ -70,11 +97,7 @@
                     || line.find("key \"Profiles\" in group \"Desktop Entry\"") != std::string::npos)
                     << line;
             }
-            const std::string exec = exec_value(read_text(file));
-            const std::string selected = (place / "a module $HOME.kav").string();
-            EXPECT_EQ(launched(exec, program, place, { selected }),
-                (std::vector<std::string> { program.string(), "--invoke", offset, selected }))
-                << exec;
+            expect_actions_run(file, offset, program, place, (place / "a module $HOME.kav").string());
         }
     }
 }
@@ -110,9 +133,7 @@
     for (const auto& [file, offset] : action_files(place)) {
         const fs::path installed = system / fs::relative(file, place / "data");
         SCOPED_TRACE(installed.string());
-        const std::string selected = (place / "a module.kav").string();
-        EXPECT_EQ(launched(exec_value(read_text(installed)), place / "bin" / "shellverbs", place, { selected }),
-            (std::vector<std::string> { (place / "bin" / "shellverbs").string(), "--invoke", offset, selected }));
+        expect_actions_run(installed, offset, place / "bin" / "shellverbs", place, (place / "a module.kav").string());
     }
     fs::remove(place / "bin" / "shellverbs");
     fs::create_symlink(program, place / "bin" / "shellverbs");
